Stamps are painted from the picture's original pixels, even when its part has colour adjustments or a recolouring fill applied. The placed stamps and the picture at the pointer should show the picture with those changes, so users see the look they chose while stamping.

DrawAt asks m_picture for GetDib and passes that image to DrawInRect. CVxImageParts, however, also keeps an adjusted copy, made from the user's adjustments and fill and rebuilt whenever they change, so that drawing only has to read it. GetAdjustedImage gives access to that copy, but DrawAt does not use it, so an adjusted picture is stamped as if nothing had been changed. The photos that replace the stamp at the end take over the picture's settings, so the colours probably change at that moment.

The fix is to choose the image in one small file-local helper, ShownPicture, and have DrawAt use its result. Applying AdjustColors or a filter during painting would repeat finished work at every point, and it would also modify a picture that painting should only read. CDIB::Draw with the full settings is another candidate, but it brings in frame shapes, key colours and turns, which is more than a stamp's colours need. DrawInRect therefore stays, with the same FALSE arguments.

The helper checks GetDib first and returns null without it, so a stamp with no picture still paints nothing. If the adjusted copy is null or IsEmpty, it falls back to the original image, which keeps an unadjusted picture as it is. The rectangle still comes from GetStampRect(p), and DrawInRect stretches the whole image into it, so an adjusted copy with different pixel dimensions would not resize the stamp.

Take a white picture whose adjusted copy is black: at (10, 10) the present code paints a white stamp, and the new code paints a black one in the same rectangle. With no adjusted copy, both paint white. A test should compare pixels for these two cases, through Draw and through DrawPreviewAt with a pointer position, and check that a stamp without a picture leaves the target untouched. The adjusted case needs a picture whose adjusted copy has really been built, probably by calling UpdateAdjustedImage after changing m_settings.

@@ -22,6 +22,21 @@
 POINT DPointToPointTrunc(const DPoint& p) {
     return {TruncateToInt(p.x), TruncateToInt(p.y)};
 }
+
+namespace {
+
+// The picture as its part shows it: the copy with the user's adjustments and fill worked in
+// when there is one, else the picture itself. Null without a picture.
+CDIB* ShownPicture(const CVxImageParts* picture) {
+    CDIB* dib = picture != nullptr ? picture->GetDib() : nullptr;
+    if (dib == nullptr) {
+        return nullptr;
+    }
+    CDIB* adjusted = picture->GetAdjustedImage();
+    return adjusted != nullptr && !adjusted->IsEmpty() ? adjusted : dib;
+}
+
+}  // namespace
 
 CZelnarStampParts::CZelnarStampParts() = default;
 
@@ -66,7 +81,8 @@
 }
 
 void CZelnarStampParts::DrawAt(CDC* dc, const DPoint& p) const {
-    CDIB* dib = m_picture != nullptr ? m_picture->GetDib() : nullptr;
+    // Only the pixels come from the adjusted copy; the rectangle below keeps the stamp's size.
+    CDIB* dib = ShownPicture(m_picture.get());
     if (dib != nullptr) {
         dib->DrawInRect(dc, GetStampRect(p), FALSE, FALSE);
     }
